Saving the file movement register rewrites a stored movement in full whenever the grid hands it over as changed. A row whose values end up as they were read is still stamped with the current user and day, and entering only a received date turns missing remarks into "NA". The record of who last changed a movement is then wrong.

A save should write only the values that really differ, and leave a movement without any difference unwritten and unstamped. One blank form replacing another is no difference, but a typed "NA" is. Conflicts with other users must still be refused.

For a change that carries an id, save() first calls stillAsRead() and then runs one fixed UPDATE. That statement sets nDocumentID, the six movement columns, vfkUserId and dLast_Update_date, whatever the row held before. The values the row was read with are at hand in c.stored, but they serve only the conflict check. Nothing compares them with c.values to find out whether there is anything to write.

This has two consequences. First, a row that arrives as a change although its values equal the stored ones gets a new user and a new date. Those two columns are also the ones stillAsRead() passes to checkStillAsRead() as the user and the time of the last save, so a later conflict message can name somebody who changed nothing. Second, the columns nobody touched go through trimmedOrNull() and remarksOrNA() on the way, and these can alter them.

Take a movement read with vRemarks NULL and dRecd_Date NULL, where the receiver enters 5 March 2024 as the received date and leaves the remarks alone. Under the present lines the UPDATE sets dRecd_Date to that day, and it also sets vRemarks to "NA", because remarksOrNA() turns a null into that text. Under the new lines the changed columns are just dRecd_Date, so the statement sets that column and the two stamp columns, and vRemarks stays NULL.

Now take a movement with vSenderRemarks "For approval" that a clerk alters and then types back to "For approval". If the grid still passes it as a change, the present code updates the row and puts the clerk's id and today on it. With the new code the changed columns are empty, the loop continues with the next change, and the row keeps its previous user and date.

ReadCheck.h already states the rule I want: changedColumns() returns the columns whose written value differs from the value read, and an empty result means the row is neither written nor stamped. It treats null, empty text, "NA" and 0 as the same blank, which is right for a field that was left empty. I would rather follow that rule than invent a second notion of equality for movements.

The same header offers updateChanged(), which would also build the statement. It takes no list of typed columns, however, so a clerk who deliberately types "NA" over NULL remarks would see that text dropped as one blank replacing another. changedColumns() accepts such a list and typedOver() tells which columns belong in it, so I call these two and build the SET part in save(). Another option is to keep the full UPDATE and skip it only when nothing differs, but that would still turn NULL remarks into "NA" as soon as any other column changes.

Trimming needs some care. If the stored sender's remarks are "For approval " with a trailing blank and nobody touches them, the trimmed text differs from the stored one, and changedColumns() compares texts exactly. It would report a change that only the save itself produced. changedMovement() therefore first compares the value from the grid with the value read, using sameStoredValue(), and takes a column out of the written values when the two agree. Trimming then affects only a text that somebody altered.

There is one visible difference when remarks are cleared. If the stored text is "NA" and the clerk empties the cell, the present code stores an empty text when the grid passes one, while the new code leaves "NA" in place, since both are blanks. Clearing a real remark such as "Received in order" is still a difference and is written. Clearing a received date is one as well, and dateOrNull() supplies the null of date type that the present UPDATE binds in that case. The INSERT binds its date the same way, so it can use the same helper with no change in what it stores.

The conflict check keeps its place before the comparison, so a row that another user has altered is refused even when this clerk's own values amount to no change. Skipping the check for such rows would let a save succeed over a list that is already out of date. In stillAsRead() the values compared stay the same seven columns. The mapping from MovementValues to column names moves into movementColumns(), so that the check and the update cannot drift apart, and nDocumentID is added to that map there.

nDocumentID drops out of the UPDATE altogether. The check just before it has already established, in the same transaction, that the stored document equals documentId, so setting the column again has no effect. The reference and the location remain conditions of the WHERE clause, as they are now.

Since the SET part now depends on the changed columns, the statement text varies from row to row. I still run it through execKept(), which keeps prepared statements by their text. QVariantMap iterates in key order, so the same set of columns always gives the same text, and six columns allow at most 63 different ones. In practice a few combinations should cover most saves. The column names come from literals in movementColumns(), and the values remain bound parameters.

A test should save a change whose values equal the stored ones and assert that vfkUserId and dLast_Update_date keep their old contents. It should enter a received date on a row with NULL remarks and find the remarks still NULL and the stamp renewed, then type "NA" over NULL and find "NA" stored. It should also confirm that an unchanged row altered by another user in the meantime is still refused, with failedRow set to its grid row.

@@ -4,7 +4,8 @@
  * values and touch no database, so a caller first fetches the user with user() and then asks about
  * each row. The store binds an application through search() or applicationOf(), and the key found
  * there is what save() expects. Writing runs in one transaction: the application is locked, then
- * each stored row is compared with the values it was read with before it is deleted or updated.
+ * each stored row is compared with the values it was read with before it is deleted or updated. An
+ * update writes the columns that differ from those values; a row without any is left as it is.
  */
 #include "FileMovements.h"
 
@@ -34,10 +35,48 @@
     return v.isNull() ? QVariant(QStringLiteral("NA")) : QVariant(v.toString().trimmed());
 }
 
+// Null becomes a null of date type, so the driver still knows the type of the value.
+QVariant dateOrNull(const QVariant& v)
+{
+    return v.isNull() ? QVariant(QMetaType(QMetaType::QDate)) : v;
+}
+
 // Null stays null here, so the column receives NULL and not an empty text.
 QVariant trimmedOrNull(const QVariant& v)
 {
     return v.isNull() ? QVariant() : QVariant(v.toString().trimmed());
+}
+
+// A movement's values under the names of their columns in regFileMvmtDtls.
+QVariantMap movementColumns(const MovementValues& v)
+{
+    return {{QStringLiteral("dSent_Date"), v.sentDate},
+            {QStringLiteral("nfkSenderId"), v.sender},
+            {QStringLiteral("vSenderRemarks"), v.senderRemarks},
+            {QStringLiteral("nfkSentto"), v.receiver},
+            {QStringLiteral("dRecd_Date"), v.receivedDate},
+            {QStringLiteral("vRemarks"), v.remarks}};
+}
+
+// The columns an update of a stored movement has to write, with the values to write. A value still
+// as it was read is taken out first, so that trimming it does not count as a change. One blank for
+// another is no change either, unless the clerk typed it ("NA" over an empty cell).
+QVariantMap changedMovement(const MovementValues& now, const MovementValues& stored)
+{
+    const QVariantMap read = movementColumns(stored);
+    const QVariantMap shown = movementColumns(now);
+    QVariantMap written = movementColumns(
+        MovementValues{now.sentDate, now.sender, trimmedOrNull(now.senderRemarks), now.receiver,
+                       dateOrNull(now.receivedDate), remarksOrNA(now.remarks)});
+    QStringList typed;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QVariant was = read.value(it.key());
+        if (sameStoredValue(it.value(), was))
+            written.remove(it.key());
+        else if (typedOver(it.value(), was))
+            typed.append(it.key());
+    }
+    return changedColumns(written, read, typed);
 }
 
 } // namespace
@@ -214,13 +253,9 @@
         what += QStringLiteral(" (row %1)").arg(gridRow + 1);
     // The rows were listed by their document: one another user moved to another document since
     // is no longer the row read.
-    const RowAsRead asRead = RowAsRead::of({{QStringLiteral("nDocumentID"), documentId},
-                                            {QStringLiteral("dSent_Date"), read.sentDate},
-                                            {QStringLiteral("nfkSenderId"), read.sender},
-                                            {QStringLiteral("vSenderRemarks"), read.senderRemarks},
-                                            {QStringLiteral("nfkSentto"), read.receiver},
-                                            {QStringLiteral("dRecd_Date"), read.receivedDate},
-                                            {QStringLiteral("vRemarks"), read.remarks}});
+    QVariantMap columns = movementColumns(read);
+    columns.insert(QStringLiteral("nDocumentID"), documentId);
+    const RowAsRead asRead = RowAsRead::of(columns);
     // The reference and location stand in the condition beside the id, so a row that now belongs
     // to another reference does not match.
     return checkStillAsRead(m_cn,
@@ -233,7 +268,8 @@
                             asRead, error);
 }
 
-// Removals are written before additions and changes, each in the order given. Each return before
+// Removals are written before additions and changes, each in the order given. A change that alters
+// no value is checked like the others but not written, so its row keeps its stamp. Each return before
 // the commit leaves the transaction uncommitted, so rows already written in this call are not
 // kept.
 bool FileMovementStore::save(const AppDetailKey& app, const QVariant& documentId,
@@ -277,8 +313,7 @@
                                    "nfkSenderId, vSenderRemarks, nfkSentto, dRecd_Date, vRemarks, vfkUserId, "
                                    "dLast_Update_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     {loc, refNo, documentId, v.sentDate, v.sender, trimmedOrNull(v.senderRemarks), v.receiver,
-                     v.receivedDate.isNull() ? QVariant(QMetaType(QMetaType::QDate)) : v.receivedDate,
-                     remarksOrNA(v.remarks), user, today},
+                     dateOrNull(v.receivedDate), remarksOrNA(v.remarks), user, today},
                     error)) {
                 *failedRow = c.gridRow;
                 return false;
@@ -291,17 +326,24 @@
             *failedRow = c.gridRow;
             return false;
         }
+        const QVariantMap changed = changedMovement(v, c.stored);
+        if (changed.isEmpty())
+            continue;
+        QString sets;
+        QVariantList bound;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            sets += it.key() + QStringLiteral(" = ?, ");
+            bound.append(it.value());
+        }
+        bound += QVariantList{user, today, c.id, refNo, loc};
         // Reference and location are conditions here and are not set: a save changes the contents
-        // of a movement and does not move it to another application.
+        // of a movement and does not move it to another application. The document is not set
+        // either, as the check has just found it to be documentId.
         if (!m_cn.execKept(
-                QStringLiteral(
-                    "UPDATE regFileMvmtDtls SET nDocumentID = ?, dSent_Date = ?, nfkSenderId = ?, "
-                    "vSenderRemarks = ?, nfkSentto = ?, dRecd_Date = ?, vRemarks = ?, vfkUserId = ?, "
-                    "dLast_Update_date = ? WHERE npFileMvmtId = ? AND vRefNo = ? AND cpLocCode = ?"),
-                {documentId, v.sentDate, v.sender, trimmedOrNull(v.senderRemarks), v.receiver,
-                 v.receivedDate.isNull() ? QVariant(QMetaType(QMetaType::QDate)) : v.receivedDate,
-                 remarksOrNA(v.remarks), user, today, c.id, refNo, loc},
-                error)) {
+                QStringLiteral("UPDATE regFileMvmtDtls SET %1vfkUserId = ?, dLast_Update_date = ? "
+                               "WHERE npFileMvmtId = ? AND vRefNo = ? AND cpLocCode = ?")
+                    .arg(sets),
+                bound, error)) {
             *failedRow = c.gridRow;
             return false;
         }
